The tests for items of the current scene cover looking items up and asking for a refresh, but not destroying items. The core should refuse to destroy an item the scene owns, or a name it does not know, and destroying a global item should leave the scene's item of the same name in place. Please pin this down, because a mistake here would delete something the scene still holds.

The opening comment says what these tests are for: how the core looks items up and when it asks for a scene refresh. Destruction is missing from that list. It belongs there, because the lookup by name spans two owners. `FindItem` tries the core's global items first and then the current scene's, while `DestroyItem` and `DestroyItemByName` are documented for scripts as acting on global items only and answering false for anything else. A script can therefore find an item by name and be unable to destroy it by the same name.

That difference is the edge case worth holding. If `DestroyItemByName` were ever built on `FindItem` instead of the global list, the call would reach an item the scene owns and deletes itself, and the scene would be left with a dangling pointer. The level already used here has an item "Key" in its scene, so I can show this without new level data. I keep the cases beside the lookup test because they depend on the same order of owners, and I extend the opening comment so that it still describes the whole set.

The first case covers refusals. With no global item present, `DestroyItem(m_sceneKey)`, `DestroyItemByName("Key")` and `DestroyItemByName("Chair")` should each give false. "Chair" is a name that neither owner has, as the neighbouring lookup of it, which expects null, already shows. After the refusals, both `FindSceneItem("Key")` and `FindItem("Key")` must still give `m_sceneKey`. A refused call is documented as doing nothing, so I also expect no refresh request. That last check relies on the request being clear when a test begins, which the opening comment promises.

The second case covers a global item that hides the scene's one. After adding a `CItem` named "KEY", `FindItem("Key")` gives the global item while `FindSceneItem("Key")` still gives the scene's. `DestroyItemByName("KEY")` then answers true and `FindItem("Key")` falls back to `m_sceneKey`. A second identical call finds only the scene's item and must answer false. This is the input where a wrong implementation would do damage, since a repeated call could go on to the next owner. I pass the exact spelling "KEY" when destroying, so the case does not depend on how that call treats letter case. I then add another global item and destroy it through `DestroyItem`, because the pointer form should uncover the scene's item in the same way.

Both cases assert first that `m_sceneKey` is not null, since otherwise a comparison with a failed lookup could pass by accident. Once a global item is destroyed I never use its pointer again, only the results of new lookups. I leave out a null pointer and the situation without a current scene: the first says little about ownership, and the second would need a different setup from the one these tests share. The core itself needs no change, because these checks state behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
- * Checks how the core looks items up and when it asks for a scene refresh, using a level built in
- * memory and written to the test's data folder. The fixture lists the level for installation,
- * creates the core, loads the level, then selects level, decor and scene from the outside in. It
- * clears the refresh request last, so a request seen by a test comes from that test's own calls.
+ * Checks how the core looks items up, which items it agrees to destroy and when it asks for a scene
+ * refresh, using a level built in memory and written to the test's data folder. The fixture lists
+ * the level for installation, creates the core, loads the level, then selects level, decor and
+ * scene from the outside in. It clears the refresh request last, so a request seen by a test comes
+ * from that test's own calls.
  */
 #include "tests/core/LevelFixture.h"
 
@@ -49,6 +50,38 @@
     EXPECT_EQ(m_core->FindItem("Chair"), nullptr);
 }
 
+TEST_F(CoreSceneItemsTest, DestroyingRefusesItemsOfTheSceneAndUnknownNames)
+{
+    ASSERT_NE(m_sceneKey, nullptr);
+    // The scene owns its items, so the core must not delete them, by pointer or by name.
+    EXPECT_FALSE(m_core->DestroyItem(m_sceneKey));
+    EXPECT_FALSE(m_core->DestroyItemByName("Key"));
+    EXPECT_FALSE(m_core->DestroyItemByName("Chair"));
+    EXPECT_EQ(m_core->FindSceneItem("Key"), m_sceneKey);
+    EXPECT_EQ(m_core->FindItem("Key"), m_sceneKey);
+    EXPECT_FALSE(m_core->IsSceneRefreshRequested());
+}
+
+TEST_F(CoreSceneItemsTest, DestroyingAGlobalItemUncoversTheSceneItemOfItsName)
+{
+    ASSERT_NE(m_sceneKey, nullptr);
+    auto* firstKey = new CItem("KEY");
+    m_core->AddItem(firstKey);
+    ASSERT_EQ(m_core->FindItem("Key"), firstKey);
+    EXPECT_EQ(m_core->FindSceneItem("Key"), m_sceneKey);
+    EXPECT_TRUE(m_core->DestroyItemByName("KEY"));
+    EXPECT_EQ(m_core->FindItem("Key"), m_sceneKey);
+    // Only the scene's item has the name now, and a second call must not go on to it.
+    EXPECT_FALSE(m_core->DestroyItemByName("KEY"));
+    EXPECT_EQ(m_core->FindItem("Key"), m_sceneKey);
+
+    auto* secondKey = new CItem("KEY");
+    m_core->AddItem(secondKey);
+    ASSERT_EQ(m_core->FindItem("Key"), secondKey);
+    EXPECT_TRUE(m_core->DestroyItem(secondKey));
+    EXPECT_EQ(m_core->FindItem("Key"), m_sceneKey);
+}
+
 TEST_F(CoreSceneItemsTest, IgnoringAnItemOfTheSceneAsksForARefreshOnce)
 {
     m_core->AddIgnoredItem("Lamp");
